Supporting one more SIP header in the message scan takes three coordinated changes today: an enumerator, a row in the name table and a case in a long switch in which seven of the eight cases do the same assignment. If the switch is forgotten, the header is recognised and its value silently dropped. I want a header name and the place its value goes to be stated together, once, with an incomplete entry failing the build. Parsing results must stay as they are, including how repeated headers and later Via lines are treated.

The scan knows its headers in three forms. The enum Field lists eight kinds, kHeaderNames maps twelve spellings onto those kinds, and the switch in scan maps each kind onto a member of headers_. The middle step carries no information of its own: kTo exists only so that the table can say it and the switch can turn it into headers_.to. The same holds for the other enumerators.

The cost shows when somebody wants another header. They have to invent an enumerator, add a row and add a case, and the three have to agree. The switch has no default label, so an enumerator without a case falls straight through to the break that ends the loop over the names. The line is then recognised, no later name is tried, and the value is lost. A compiler probably warns about this if the right warning is enabled, but nothing in the code itself insists on it.

The switch also hides the one rule that matters. Seven of its cases assign the value to a member and break. Only kVia differs: the first value goes to headers_.via, and each later one is appended to headers_.further_vias. A reader has to go through all eight cases to learn that there is just this one exception.

Apart from further_vias, the members that the scan fills share one type, std::optional<std::string_view>. That makes a pointer to member the natural thing to keep in the table. A row then reads as a name and &SipHeaders::to, which is the whole fact about that header, and the enum has no purpose left. I call the pointer type HeaderSlot and rename the table's second field to slot.

I considered keeping Field and using it as an index into a second array of member pointers. That removes the switch, but the two arrays then depend on the order of the enumerators, which is a quieter way to get the same mismatch. I also considered a handler function per row. It would cope with Via without a special case, but seven of the eight handlers would differ only in the member they name, so the repetition would merely move.

Via still needs its own rule, and I put it in a small function, Store. It asks whether the slot is &SipHeaders::via and whether that member already has a value. If both hold, the value is appended to further_vias; otherwise it is assigned through the slot. The test is on the slot and not on the spelling, so "Via" and "v" share the rule just as they share kVia today.

Take a message with the header lines "Via: a", "v: b" and "Via: c". Under the present switch, the first line finds headers_.via without a value and sets it to "a"; the other two find it set and are appended, so further_vias holds "b" and then "c". With Store, the first call sees no value in via and assigns "a", and the next two calls append "b" and "c" in the same order. Nothing changes for the reader of headers().

Now take "To: a" followed by "t: b". Today both rows lead to kTo, whose case assigns without looking at what is there, so headers_.to ends as "b". In the new form both rows carry &SipHeaders::to, Store takes the plain assignment, and the result is again "b". The last value wins for every slot except via, and I want the comment on Store to say so, because the switch never stated it.

An empty Via value deserves a thought. The present condition tests whether the optional has a value, not whether the text is non-empty, so an empty first Via still occupies via and the next one goes to further_vias. Store has to test the optional in the same way. Checking for an empty view instead would look harmless and would overwrite the first Via.

The loop over the names moves out of scan into StoreHeaderLine, which takes the headers and one line. It tries the rows in table order, stores the value at the first match and returns, which matches the present break after the switch. A line that matches no row is ignored, as it is now. The loop in scan is then a single statement that fetches the next line and hands it over, and NextLine still advances pos before anything is stored. The choice to leave "m" unknown is deliberate according to the table's comment, so the table keeps its twelve names in their order and that remark stays.

Pointers to members do bring one new way to go wrong. If a row is written with a name but no slot, aggregate initialisation leaves the pointer null, and assigning through it would be undefined behaviour. The table is constexpr, so this can be settled at compile time: a constexpr function walks the rows, and a static_assert refuses the build if any slot is null. That is stricter than the switch, where a missing case still compiles. It does not catch a row that names the wrong member, but such a row is now visibly wrong on a single line.

As for cost, the scan still compares a line with the names one after another and calls ValueOf for each, so the work per line is about the same. Storing through a member pointer allocates nothing, and further_vias grows only when a later Via arrives, as before. The values remain the views that ValueOf returns, so they still point into the message's own copy, which SipHeaders promises to its users.

Nothing outside this code should need to follow. Field lives in the unnamed namespace, so no other file can refer to it, and SipHeaders keeps its members and types. The fuzz target compares keepAlive() and method() with IsSipKeepAlive and ClassifySipMethod, and I touch neither function. The language level is already sufficient, because std::optional and std::string_view imply C++17, where iterating over a std::array in a constant expression is allowed.

The tests worth having pin down results and not structure. One message should use each of the twelve spellings and check that the value reaches the right member, since a wrong slot is the likeliest slip in this rewrite. Another should mix "Via" and "v" over three lines and check the order in further_vias, with a variant whose first Via is empty. A repeated To should yield its last value, and a line starting with "m:" should leave contact without a value. All of these describe what the code does today, so they should hold both before and after the rewrite.

@@ -11,28 +11,41 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-enum class Field { kVia, kTo, kFrom, kCallId, kCSeq, kContact, kAuthorization, kMaxForwards };
+// The member of SipHeaders that a header's value goes to.
+using HeaderSlot = std::optional<std::string_view> SipHeaders::*;
 
 struct HeaderName {
   std::string_view name;
-  Field field;
+  HeaderSlot slot;
 };
 
-// Tried in this order; the first name that matches decides. "m" stays unknown on purpose.
+// The one place that says which headers are kept and where. Tried in this order; the first
+// name that matches decides. "m" stays unknown on purpose.
 constexpr std::array<HeaderName, 12> kHeaderNames = {{
-    {"Via", Field::kVia},
-    {"To", Field::kTo},
-    {"From", Field::kFrom},
-    {"Call-ID", Field::kCallId},
-    {"CSeq", Field::kCSeq},
-    {"Contact", Field::kContact},
-    {"Authorization", Field::kAuthorization},
-    {"Max-Forwards", Field::kMaxForwards},
-    {"v", Field::kVia},
-    {"t", Field::kTo},
-    {"f", Field::kFrom},
-    {"i", Field::kCallId},
+    {"Via", &SipHeaders::via},
+    {"To", &SipHeaders::to},
+    {"From", &SipHeaders::from},
+    {"Call-ID", &SipHeaders::call_id},
+    {"CSeq", &SipHeaders::cseq},
+    {"Contact", &SipHeaders::contact},
+    {"Authorization", &SipHeaders::authorization},
+    {"Max-Forwards", &SipHeaders::max_forwards},
+    {"v", &SipHeaders::via},
+    {"t", &SipHeaders::to},
+    {"f", &SipHeaders::from},
+    {"i", &SipHeaders::call_id},
 }};
+
+// A row written without its slot would hold a null member pointer.
+constexpr bool EveryNameHasSlot() {
+  for (const HeaderName& header : kHeaderNames) {
+    if (header.slot == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameHasSlot(), "a row of kHeaderNames lacks its SipHeaders member");
 
 // The value of `line` when it is a header called `name`: the name, optional blanks, ":",
 // optional blanks, then the value up to the line end.
@@ -52,6 +65,27 @@
     ++i;
   }
   return line.substr(i);
+}
+
+// Puts `value` into `slot`. The first Via stays where it is and later ones are appended to
+// `further_vias`; any other header that is repeated keeps its last value.
+void Store(SipHeaders& headers, HeaderSlot slot, std::string_view value) {
+  if (slot == &SipHeaders::via && headers.via) {
+    headers.further_vias.push_back(value);
+    return;
+  }
+  headers.*slot = value;
+}
+
+// Stores the value of `line` when it is one of kHeaderNames; any other line is ignored.
+void StoreHeaderLine(SipHeaders& headers, std::string_view line) {
+  for (const HeaderName& header : kHeaderNames) {
+    const std::optional<std::string_view> value = ValueOf(line, header.name);
+    if (value) {
+      Store(headers, header.slot, *value);
+      return;
+    }
+  }
 }
 
 // The line that starts at `pos` (of `size` bytes in `text`, with a NUL at `text[size]`).
@@ -124,44 +158,7 @@
     NextLine(text, size, pos);  // the start line
   }
   while (pos < size) {
-    const std::string_view line = NextLine(text, size, pos);
-    for (const HeaderName& header : kHeaderNames) {
-      const std::optional<std::string_view> value = ValueOf(line, header.name);
-      if (!value) {
-        continue;
-      }
-      switch (header.field) {
-        case Field::kVia:
-          if (headers_.via) {
-            headers_.further_vias.push_back(*value);
-          } else {
-            headers_.via = value;
-          }
-          break;
-        case Field::kTo:
-          headers_.to = value;
-          break;
-        case Field::kFrom:
-          headers_.from = value;
-          break;
-        case Field::kCallId:
-          headers_.call_id = value;
-          break;
-        case Field::kCSeq:
-          headers_.cseq = value;
-          break;
-        case Field::kContact:
-          headers_.contact = value;
-          break;
-        case Field::kAuthorization:
-          headers_.authorization = value;
-          break;
-        case Field::kMaxForwards:
-          headers_.max_forwards = value;
-          break;
-      }
-      break;
-    }
+    StoreHeaderLine(headers_, NextLine(text, size, pos));
   }
 }
 
